The state reader holds the same rules in several places. Code points are decoded twice with different handling of a stream that ends early, and the string reader has two switches that its one call always leaves off. The limits on a name's length stand both there and in the record loop, and texts and blobs each check their own length in the same way. Whoever changes one copy can easily miss the other. Please have each of these rules written once. Results must stay as they are: the same statuses, the same texts and the same records for every stream.

I start with the two functions that turn stream bytes into text. readCodePoints and readString both make a vector of char32_t, fill it with one readFully call, run each element through readU32LE and hand the result to textFromCodePoints. They differ only in what they do when the stream ends too soon. readCodePoints returns false and leaves text alone, while readString can put 0 in place of each code point that did not arrive whole.

readString also takes a maxLength and two flags, skipLonger and allCodePoints. Its only call is in readStateString, which passes kMaxStateNameLength, false and false. So the skipBytes branch for long strings and the "early_end" return for a missing code point can never run. The comment above the function spends most of its lines on those two modes, and a reader has to work out that neither is in use.

The second repetition is the judgement of a name's length. readString maps 0 to "end", a negative length to "bad_length" and a length above its maximum to "name_too_long". The loop in readStateStream makes the same three tests on nameLength, in three blocks that each set status and break. If the limit or the meaning of a length changed in one place only, the string reader and the record reader would disagree about the same bytes.

The third repetition sits in the switch over value types. The text case reads length and the blob case reads count. Both then treat a failed readInt32 as a record that is not whole and a negative number as "bad_length". Those are ten identical lines in each case, apart from the variable name.

For the decoding I keep readCodePoints and give it the more general behaviour: it always sets text, with 0 for any code point the stream ends before or in, and it returns whether all of them arrived. Then readStateString can ignore the return value, and the record loop can keep acting on it. One loop serves both, and readString has no reason to exist any more.

This drops the promise that text stays unchanged when readCodePoints returns false, so I check who needs it. The name goes into nameText, a local of the loop, and a false result leads straight to the "cut" status and a break. The text value goes into another local, which is pushed to records only when whole is true. Neither caller looks at the text after a failure, so the promise protects nothing. The price is that a broken-off string is now converted once before it is thrown away, which is a small cost on a path that ends the reading anyway.

I consider keeping readString and having the record loop call it with allCodePoints set. That does not fit. readString reads its own length with readInt32, whereas the loop works on a nameLength it has already taken from lengthBytes. readString also answers "early_end" for a missing code point, and the loop has to say "cut". Bending it to both uses would need yet another flag, when the flags are half of the trouble.

So the length rules become two small functions. nameLengthStatus takes a length and returns the status that stops the reading, or the null Symbol when the name can be read. readValueLength reads the length of a text or blob and returns "cut", "bad_length" or the null Symbol. I do not merge them, because 0 means something different in each: for a name it is the end mark, while an empty text or blob is a legitimate value that the switch handles itself. readValueLength also knows no upper limit, because the text and blob cases treat oversized values in their own way, by skipping them rather than stopping.

The null Symbol is the right answer for going on, because the loop already uses it that way. After the switch, the loop breaks as soon as status is not null. Returning "ok" from the helpers would be a trap, since an "ok" left in status would end the loop after the first record. I put a short comment at the declaration of status to state this convention, now that more code leans on it.

One detail needs care in the value cases. Today a failed readInt32 sets whole to false, and the line after the switch turns that into "cut". With readValueLength, status becomes "cut" directly and whole stays true. The check on whole then does nothing, the check on status breaks out, and the outcome is the same. For a negative length status is set before the break in both versions, so that path does not move at all.

As an example, take a string with length 3 whose stream delivers 'a', 'b' and two bytes of the third code point. readFully returns 10, so whole is 2. Through readStateString the present lines give "ok" with the code points 'a', 'b' and 0, and the new lines give the same, because readCodePoints stores 0 at index 2 and its false result is ignored there. If the same bytes are a record's name, the present readCodePoints sees 10 below 12 and returns false. The new one compares 2 with 3 and returns false as well, so the status is "cut" both times.

For the lengths, a name length of 257 gives "name_too_long", since kMaxStateNameLength is 256 and the comparison is strictly greater, and 256 itself is still read. A length of -1 gives "bad_length" for a name, a text and a blob alike. The order of the tests does not matter for the result, because 0, negative and too long exclude each other, but I keep the order the string reader has. A text of length 0 makes readCodePoints read nothing and return true, as it does today, and the length > 0 test still keeps it out of records.

The public side does not move. readStateString still reports "early_end" when the length itself cannot be read, and it assigns text only on the way to "ok", as its header promises. The controller and the processor both load their state through readComponentState and act only on its yes or no, so they depend on the statuses staying exactly as they are. No stored byte changes its meaning either, since this only concerns reading.

The existing tests compare readStateStream with "end", "early_end" and "cut" by name, which is a good net for this. What I would want pinned down beyond that is the difference between the two uses of readCodePoints: a broken-off string is "ok" with a trailing 0 through readStateString, but "cut" with an unchanged tree as a record's name or text. Records whose text or blob length is negative, or breaks off after one to three bytes, should give "bad_length" and "cut" respectively. I still have to check which of these cases the tests already hold; every one of them should pass before and after the change.

@@ -83,56 +83,46 @@
   return true;
 }
 
-// Reads length code points into text; false (text unchanged) when the
-// stream ends first.
+// Reads length code points into text; a code point the stream ends before or
+// in reads 0. False when the stream ended before the last one was whole.
 bool readCodePoints(IBStreamer& streamer, int32 length, TextFragment& text)
 {
   // One read for the whole string.
   const size_t n = static_cast<size_t>(length);
   std::vector<char32_t> codePoints(n, 0);
-  if (readFully(streamer, codePoints.data(), static_cast<int64>(n * 4)) < static_cast<int64>(n * 4))
-    return false;
+  const int64 got = readFully(streamer, codePoints.data(), static_cast<int64>(n * 4));
+  const size_t whole = got > 0 ? static_cast<size_t>(got) / 4 : 0;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(codePoints.data());
   for (size_t i = 0; i < n; ++i)
-    codePoints[i] = static_cast<char32_t>(readU32LE(bytes + 4 * i));
+    codePoints[i] = i < whole ? static_cast<char32_t>(readU32LE(bytes + 4 * i)) : 0;
   text = textFromCodePoints(codePoints);
-  return true;
-}
-
-// Reads a state string whose length may be up to maxLength code points.
-// Longer strings (up to what the stream holds) are skipped whole and give
-// "name_too_long" when skipLonger is set; otherwise they are left unread.
-// When allCodePoints is set, a code point that cannot be read gives
-// "early_end" and leaves text unchanged.
-Symbol readString(IBStreamer& streamer, TextFragment& text, int32 maxLength, bool skipLonger,
-                  bool allCodePoints)
-{
-  const Statuses& s = statuses();
-  int32 length = 0;
-  if (!streamer.readInt32(length))
-    return s.earlyEnd;
+  return whole == n;
+}
+
+// The status that the length of a name stops the reading with, or null for
+// a name that can be read.
+Symbol nameLengthStatus(int32 length)
+{
+  const Statuses& s = statuses();
   if (length == 0)
     return s.end;
   if (length < 0)
     return s.badLength;
-  if (length > maxLength)
-  {
-    if (skipLonger)
-      skipBytes(streamer, int64(length) * 4);
+  if (length > kMaxStateNameLength)
     return s.nameTooLong;
-  }
-  // One read for the whole string; a code point the stream ends in reads 0.
-  const size_t n = static_cast<size_t>(length);
-  std::vector<char32_t> codePoints(n, 0);
-  const int64 got = readFully(streamer, codePoints.data(), static_cast<int64>(n * 4));
-  const size_t whole = got > 0 ? static_cast<size_t>(got) / 4 : 0;
-  if (whole < n && allCodePoints)
-    return s.earlyEnd;
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(codePoints.data());
-  for (size_t i = 0; i < n; ++i)
-    codePoints[i] = i < whole ? static_cast<char32_t>(readU32LE(bytes + 4 * i)) : 0;
-  text = textFromCodePoints(codePoints);
-  return s.ok;
+  return Symbol();
+}
+
+// Reads the length of a record's text or blob. Returns the status that stops
+// the reading, or null when the length is 0 or more.
+Symbol readValueLength(IBStreamer& streamer, int32& length)
+{
+  const Statuses& s = statuses();
+  if (!streamer.readInt32(length))
+    return s.cut;
+  if (length < 0)
+    return s.badLength;
+  return Symbol();
 }
 
 }  // namespace
@@ -154,7 +144,16 @@
 
 Symbol readStateString(IBStreamer& streamer, TextFragment& text)
 {
-  return readString(streamer, text, kMaxStateNameLength, false, false);
+  const Statuses& s = statuses();
+  int32 length = 0;
+  if (!streamer.readInt32(length))
+    return s.earlyEnd;
+  const Symbol stop = nameLengthStatus(length);
+  if (!stop.isNull())
+    return stop;
+  // A string that breaks off is taken too, with 0 for what is missing.
+  readCodePoints(streamer, length, text);
+  return s.ok;
 }
 
 bool stateHoldsPlainFloats(IBStream* stream)
@@ -242,6 +241,7 @@
   };
   std::vector<Record> records;
   const ParameterLayout* layout = tree.getLayout();
+  // Null while the reading goes on.
   Symbol status;
   while (true)
   {
@@ -259,21 +259,9 @@
       break;
     }
     const int32 nameLength = static_cast<int32>(readU32LE(lengthBytes));
-    if (nameLength == 0)
-    {
-      status = s.end;
-      break;
-    }
-    if (nameLength < 0)
-    {
-      status = s.badLength;
-      break;
-    }
-    if (nameLength > kMaxStateNameLength)
-    {
-      status = s.nameTooLong;
-      break;
-    }
+    status = nameLengthStatus(nameLength);
+    if (!status.isNull())
+      break;
     TextFragment nameText;
     if (!readCodePoints(streamer, nameLength, nameText))
     {
@@ -305,16 +293,9 @@
       case Value::kText:
       {
         int32 length = 0;
-        if (!streamer.readInt32(length))
-        {
-          whole = false;
-          break;
-        }
-        if (length < 0)
-        {
-          status = s.badLength;
-          break;
-        }
+        status = readValueLength(streamer, length);
+        if (!status.isNull())
+          break;
         if (length > kMaxStateTextLength)
         {
           // Too long to keep: skipped whole.
@@ -331,16 +312,9 @@
       case Value::kBlob:
       {
         int32 count = 0;
-        if (!streamer.readInt32(count))
-        {
-          whole = false;
-          break;
-        }
-        if (count < 0)
-        {
-          status = s.badLength;
-          break;
-        }
+        status = readValueLength(streamer, count);
+        if (!status.isNull())
+          break;
         if (count == 0)
         {
           ko::logLine("empty blob!");
